The caret-hold tests for Ctrl+End are harder to follow than they need to be. The first one picks its order of steps with a flag tested twice in opposite senses. The fixture and tests repeat the viewport painting, and wheel event plumbing sits in the middle of the wheel test. That test also never checks that the jump left the caret's line on screen before it scrolls away. Please simplify this so both index orders read as plain sequences and both tests start from the same verified jump, keeping every existing check.

Both tests here ask one question: what happens to the caret's line after Ctrl+End, while block heights go from estimates to real layouts. The code answers it correctly, but the sequence of steps is hard to see, and one test relies on a starting state that it never confirms.

The clearest awkwardness is the table in CtrlEndStaysOnTheCaretLineWhileTheHeightsSettle. Each row holds a name and isIndexedFirst, and the loop body tests that flag twice, once as it stands and once negated. The only thing that varies is whether restyle(view) comes before or after the jump. For two rows, the struct, the loop and the two opposite conditions cost more to read than the two sequences that they encode.

Taking the rows by value makes this concrete. With "IndexBeforeTheJump" and true, the body runs load, restyle, jumpToTheEnd, settle. With "IndexAfterTheJump" and false, it runs load, jumpToTheEnd, restyle, settle. I want those two lines of steps to be what the test says directly, each under the SCOPED_TRACE name it has today, so that a failure message still tells which order broke.

The second weakness is in jumpToTheEnd. It asserts that no command is waiting any more, but a fatal assertion inside a helper returns only from that helper, and the test that called it carries on. The table test then checks the caret position and isCaretLineShown itself. The wheel test checks neither, and goes straight on to build its wheel event.

That matters because the wheel test later asserts that the caret's line is not shown. Suppose that the jump put the caret at the end but left its line off screen. ASSERT_FALSE(isCaretLineShown()) would then hold even if the wheel had moved nothing, so the test would accept a state that it did not produce. I therefore move the two checks on the caret into jumpToTheEnd, and both tests call it through ASSERT_NO_FATAL_FAILURE. A bad jump now stops the test at the jump, where the cause is.

I considered splitting the table into two TEST_F cases instead. It is tempting, since each would run alone, but it changes what is exercised. Today the second load goes into the view that the first order has left behind, with its caret line held from the earlier jump. Two fixtures would each start with a fresh view, and that reload would quietly stop being covered. Two scoped blocks in one test keep the order and the shared view, and still remove the flag.

What follows the jump is the same in both orders: let the heights settle, then expect no pending layout, the caret's line on screen, and its top unchanged. I put that into one helper, expectHeldWhileSettling, which takes the top measured after the jump. It settles first and then makes the same three expectations in the same order. In the second order the top has to be read before restyle, as it is now, because the restyle is part of what the line must survive. If the jump leaves the top at 500, for example, both the old and the new form demand exactly 500 after settling, not a value near it.

The top is now read after the shown check rather than before it. Both reads go through view.cursorRect() with no event loop turn between them, and heights that change during a query are reported only once control is back in the event loop. So the two reads should probably agree. If the first one did lay something out, the later reading is the one that describes the state the author sees.

In the wheel test, the middle of the viewport, the global position and the long QWheelEvent constructor hide a simple action. A turnWheelUp helper takes the number of notches. The present event carries an angle delta of 100 * 120, which is 12000, and turnWheelUp(100) computes the same 12000 with the same buttons, modifiers and phase. The helper has one caller, but it lets the test read as load, jump, turn the wheel, restyle.

Painting is spelled view.viewport()->grab() in load, in settle and in the wheel test. The grabbed picture is thrown away each time, so the call looks odd until one knows that a paint makes the layout set the lines on screen. A small paint() with that remark says it once. I do not fold processEvents into it, because settle runs the events before the paint and the wheel test paints before it runs them. Merging the two would change one of those orders.

The condition that ends settle gets a name as well, isSettled, with the same three parts: no idle step, no pending styling, no pending text. I keep it as a check after each turn rather than as the loop's condition. If it moved to the top, a call with nothing pending would return without running the event loop, and a scheduled follow of the held caret line might still be queued there. One turn at least has to happen, so only the expression moves.

For the same reason I do not merge the loops of settle and jumpToTheEnd into one helper. jumpToTheEnd tests view.isCommandWaiting() before each turn and runs nothing when no command waits, while settle always does a turn first. A shared helper would need a parameter for that difference, and would bring back the sort of flag that I am removing. The jump's limit of 10000 turns also stays as it is.

The new code should pin down everything the old code did, plus the start of the wheel test. The equality on the caret's top stays exact, and the check for pending layout stays with the hold. In the wheel test, the caret must now be at the end of the text with its line on screen before the wheel turns. The existing ASSERT_FALSE(isCaretLineShown()) then shows a real transition from shown to not shown. Nothing outside these tests has to change, since the helpers live in the fixture and use only calls that the tests already make.

@@ -40,10 +40,19 @@
         view.setLoadLengths(headLength, headLength);
     }
 
+    // A paint of the view as it stands, which has the lines on screen laid out.
+    void paint() { view.viewport()->grab(); }
+
     void load()
     {
         view.setRawText(unevenManuscript());
-        view.viewport()->grab();
+        paint();
+    }
+
+    // No layout, styling or text waits any more.
+    bool isSettled() const
+    {
+        return !idle.hasStep() && !view.hasPendingStyling() && !view.scriptDocument()->hasPendingText();
     }
 
     // A step of layout at a time, each followed by what waits in the event loop and a paint, until nothing
@@ -54,26 +63,47 @@
             if (idle.hasStep())
                 idle.runOne();
             QCoreApplication::processEvents();
-            view.viewport()->grab();
-            if (!idle.hasStep() && !view.hasPendingStyling() && !view.scriptDocument()->hasPendingText())
+            paint();
+            if (isSettled())
                 return;
         }
         ADD_FAILURE() << "The heights never settled";
     }
 
-    // Ctrl+End, and the event loop until the rest of the text is in and the caret has reached its end.
+    // Ctrl+End, and the event loop until the rest of the text is in and the caret has reached its end, its
+    // line on screen. Fails fatally otherwise: call it in ASSERT_NO_FATAL_FAILURE.
     void jumpToTheEnd()
     {
         QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
         for (int turn = 0; turn < 10000 && view.isCommandWaiting(); ++turn)
             QCoreApplication::processEvents();
         ASSERT_FALSE(view.isCommandWaiting()) << "The end never came";
+        ASSERT_EQ(view.caretPosition(), view.toRawText().size());
+        ASSERT_TRUE(isCaretLineShown());
     }
 
     bool isCaretLineShown() const
     {
         const QRect caret = view.cursorRect();
         return caret.top() >= 0 && caret.bottom() <= view.viewport()->height();
+    }
+
+    // Lets the heights settle: the caret's line must come out of it on screen, its top still at `top`.
+    void expectHeldWhileSettling(int top)
+    {
+        settle();
+        EXPECT_FALSE(layoutOf(view).hasPendingLayout());
+        EXPECT_TRUE(isCaretLineShown());
+        EXPECT_EQ(view.cursorRect().top(), top);
+    }
+
+    // The wheel turned up by `notches` over the middle of the view.
+    void turnWheelUp(int notches)
+    {
+        const QPoint middle = view.viewport()->rect().center();
+        QWheelEvent wheel(middle, view.viewport()->mapToGlobal(middle), QPoint(), QPoint(0, notches * 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view.viewport(), &wheel);
     }
 
     static constexpr qsizetype headLength = 20000;
@@ -86,25 +116,21 @@
 // looks restyle the lines on screen: the caret's line stays where Ctrl+End showed it.
 TEST_F(ScriptViewScrollingHold, CtrlEndStaysOnTheCaretLineWhileTheHeightsSettle)
 {
-    const struct {
-        const char* row;
-        bool isIndexedFirst;
-    } cases[] = {{"IndexBeforeTheJump", true}, {"IndexAfterTheJump", false}};
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.row);
+    {
+        SCOPED_TRACE("IndexBeforeTheJump");
         load();
-        if (test.isIndexedFirst)
-            restyle(view);
-        jumpToTheEnd();
-        ASSERT_EQ(view.caretPosition(), view.toRawText().size());
+        restyle(view);
+        ASSERT_NO_FATAL_FAILURE(jumpToTheEnd());
+        expectHeldWhileSettling(view.cursorRect().top());
+    }
+    // The same view loads again, its caret's line still held from the jump before.
+    {
+        SCOPED_TRACE("IndexAfterTheJump");
+        load();
+        ASSERT_NO_FATAL_FAILURE(jumpToTheEnd());
         const int caretTop = view.cursorRect().top();
-        ASSERT_TRUE(isCaretLineShown());
-        if (!test.isIndexedFirst)
-            restyle(view);
-        settle();
-        EXPECT_FALSE(layoutOf(view).hasPendingLayout());
-        EXPECT_TRUE(isCaretLineShown());
-        EXPECT_EQ(view.cursorRect().top(), caretTop);
+        restyle(view);
+        expectHeldWhileSettling(caretTop);
     }
 }
 
@@ -112,13 +138,10 @@
 TEST_F(ScriptViewScrollingHold, AWheelTurnedAfterTheJumpEndsTheHold)
 {
     load();
-    jumpToTheEnd();
-    const QPoint middle = view.viewport()->rect().center();
-    QWheelEvent wheel(middle, view.viewport()->mapToGlobal(middle), QPoint(), QPoint(0, 100 * 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view.viewport(), &wheel);
+    ASSERT_NO_FATAL_FAILURE(jumpToTheEnd());
+    turnWheelUp(100);
     restyle(view);
-    view.viewport()->grab();
+    paint();
     QCoreApplication::processEvents();
     ASSERT_FALSE(isCaretLineShown());
     const QTextCursor shown = view.cursorForPosition(QPoint(300, 40));
